The frame, bus emulator and assembler tests leave out behaviour a scan depends on when the line is not clean. Please cover these cases:
- telling M-Bus data from the gateway's own text;
- hex lines with a byte limit;
- stepping through a stream piece by piece, and recognising a frame that later bytes may complete;
- meter files with several meters and telegrams;
- a direct segment whose meter has two telegrams;
- gateways that go silent, send garbage or collide on selection;
- serial answers that stop short or are cleared.

Otherwise a regression there would go unnoticed. Existing checks must stay, and production code must not change.

The checks in this file lean towards the orderly side of the exchange. The emulator sequence ends with the disable command being answered and `analyzerEnabled()` turning false. The assembler sequence ends with the two `gapForBaud` values, 33 for 2400 baud and 130 for 300 baud. Neither ending says anything about a gateway that fails, or about an answer that breaks off in the middle.

The interfaces promise more than that. I know that `BusEmulator` has `setFault` and `setDirect`, that `AnswerAssembler` has `clear` and `setInterByteTimeout`, and that the frame header declares `isMBusData`, `isText`, `parseHexLine`, `nextFramePiece` and `isOpenFrame`. A scan probably takes its decisions about bad answers from exactly these, so a regression in them would show up as wrong scan results, not as a failed test.

I want to extend this file and leave the program alone. The header comments state the contracts clearly enough to write expectations from, and wherever a comment leaves room for two readings I leave the case out. For example, `isMBusData` gets no text that happens to start with the letter whose code is 0x68, and `isOpenFrame` gets no empty input, because I would only be guessing at the answer.

For telling bus data from gateway text, the inputs fall into two groups. A single acknowledge, two acknowledges in a row, a short frame, a telegram and two telegrams run together must all count as M-Bus data. The four fixed gateway answers must not. The same four texts also serve `isText`: each must match itself and must stop matching once its last byte is missing, which matters because the line ends are part of these answers.

The hex text test that ends with the `toHex` check needs a neighbour for the line-wise parser, because that function has two properties of its own: it appends to a buffer, and it stops at a limit. With a limit of 2, the line "68 1F" is accepted, while "68 1F 16" gives `HexLine::TooMany` and leaves 68 1F in the buffer. Testing both sides of the limit catches an off-by-one error that a single oversized line would miss. For bad input I use a line with two bad words, "68 1G 2H", because the first of them is the one to be reported.

The stream test already fixes the offset of the truncated piece at 24 + 1 + 24 = 49. I can reuse that stream to check the stepping function against the list of pieces. Starting from position 0, the steps should land on 24, 25 and 49, and then on 70, the end of the stream, because the last telegram lacks 3 of its 24 bytes. Comparing offset, size, frame flag and error text at each step ties the two functions together without repeating any expected text.

The alternative would be to write a second stream with its own literal expectations for `nextFramePiece`. I prefer the comparison, since the contract is precisely that both functions cut the stream in the same way. The final check that the position equals `stream.size()` also shows that no byte is left over.

`isOpenFrame` deserves a test of its own, because it decides between waiting for more bytes and giving up on what has arrived. I take one telegram of 24 bytes and try every cut from 1 to 23 bytes, all of which must be open, while the complete telegram must not be. This covers both the cuts inside the four start bytes and the one where just the stop byte is missing. Two length bytes that differ, a wrong fourth byte and a lone acknowledge are starts that no later byte can repair, so they must be refused. The stream test adds one call at offset 49, so that a position other than 0 is exercised too.

The meter file test above the malformed-line cases finishes by validating one rewritten telegram. What is missing around it is a file in which telegrams must be sorted to their meters. I use primary addresses 0 and 250, the two ends of the accepted range, give the first meter two telegrams and the second meter one. The expected bytes come from `buildTelegram` called with the meter's own addresses, so whole telegrams are compared, and a mix-up of order, meter or checksum shows at once.

For the emulator I build one meter whose two telegrams already carry its addresses, so that an answer can be compared with the stored telegram directly. On a direct segment, a request with C field 0x7B must return the first telegram, and a second 0x7B must return it again, because the frame count bit has not changed. Then 0x5B must return the second telegram. After SND_NKE is acknowledged, another 0x5B must return the first telegram, although the bit is the same as in the previous request. That last step is the one that shows the reset really forgets the bit. I do not ask for a further telegram beyond the second, because what follows the last one is not clearly specified.

The fault cases need care with counting. With `setFault(AnalyzerFault::Silent, 1)`, the enable command is text and must not use up the one good frame. So the first SND_NKE is still acknowledged with 0xE5, the second gets nothing, and a set-line command after that is still answered with the gateway's text. If text commands were counted by mistake, the first SND_NKE would already fail.

For garbage I require an answer to each of three requests and require that `isMBusData` refuses each of them, without fixing the bytes themselves. For the colliding gateway I send a selection whose eight digits 1, 2, 3, 4, 5, 6, 7, 0 name the single meter exactly. A healthy gateway would pass on one acknowledge here, so an answer that is neither an acknowledge nor `NO_SLAVE` can only come from the fault.

The assembler gets a separate test after the `gapForBaud` checks, because it should start from an empty instance. Nothing is due at first. Ten bytes of a telegram fed at time 0 are due at 50, and they must come out at 50 exactly as they went in, since a short answer is to be judged by the caller and not withheld. After that, nothing is due again. Bytes that are fed and then cleared must never appear, not even much later. With the pause set to 20, an acknowledge fed at 2000 must still be held at 2019 and delivered at 2020.

Apart from the new cases, just the comment at the top of the tests has to change. It sums up what the file covers, and its list should mention gateway text, gateway faults and answers that are cut short. I use nothing beyond what the file already includes, and I remove or weaken no existing check. These expectations rest on the documented contracts, so any of them that fails points either to a defect or to a comment that needs correcting.

@@ -14,7 +14,8 @@
 using test::buildTelegram;
 
 // Checks the layers around the decoder: building and validating frames, parsing hex text and meter
-// files, splitting a byte stream, emulating a bus and assembling serial answers. Expected frames
+// files, splitting a byte stream, telling M-Bus data from a gateway's text, emulating a bus with
+// and without gateway faults, and assembling serial answers, complete or cut short. Expected frames
 // are written out byte by byte, and most inputs are telegrams from buildTelegram that are damaged,
 // cut or readdressed at known positions. The bus and assembler tests are sequences in which each
 // step depends on the state left by earlier calls, so their lines cannot be reordered. The last
@@ -96,6 +97,23 @@
     EXPECT_FALSE(isValidLongTelegram(f));
 }
 
+// The start of an answer decides, so answers that ran into each other still count as M-Bus data,
+// while the gateway's own texts do not.
+TEST(Frames, MBusDataIsToldFromGatewayText) {
+  const Bytes good = buildTelegram({0x01, 0x13, 0x05});
+  Bytes runOn = good;
+  runOn.insert(runOn.end(), good.begin(), good.end());
+  for (const Bytes& f : {Bytes{kAck}, Bytes{kAck, kAck}, sndNke(0x05), good, runOn})
+    EXPECT_TRUE(isMBusData(f)) << toHex(f);
+  for (const std::string_view text :
+       {kEnableAnalyzerAnswer, kSetLineAnswer, kDisableAnalyzerAnswer, kNoSlaveAnswer}) {
+    const Bytes answer = textCommand(text);
+    EXPECT_FALSE(isMBusData(answer)) << text;
+    EXPECT_TRUE(isText(answer, text));
+    EXPECT_FALSE(isText(std::span(answer).first(answer.size() - 1), text));
+  }
+}
+
 // A token must be exactly two hex digits: "681F" is refused and not split into two bytes. Lines
 // are counted from 1.
 TEST(Frames, HexTextParsesBlankSeparatedBytes) {
@@ -103,6 +121,23 @@
   EXPECT_EQ(parseHexBytes("68 1G").error, "line 1: \"1G\" is not a hexadecimal byte");
   EXPECT_EQ(parseHexBytes("68\n681F").error, "line 2: \"681F\" is not a hexadecimal byte");
   EXPECT_EQ(toHex(Bytes{0x0A, 0xFF}), "0A FF");
+}
+
+TEST(Frames, HexLineAppendsUpToItsLimit) {
+  Bytes out{0x01};
+  std::string_view badWord;
+  EXPECT_EQ(parseHexLine("68 1f", out, 8, badWord), HexLine::Ok);
+  EXPECT_EQ(out, (Bytes{0x01, 0x68, 0x1F}));
+  // A line of exactly the limit fits. With one byte more, the bytes up to the limit are kept.
+  out.clear();
+  EXPECT_EQ(parseHexLine("68 1F", out, 2, badWord), HexLine::Ok);
+  out.clear();
+  EXPECT_EQ(parseHexLine("68 1F 16", out, 2, badWord), HexLine::TooMany);
+  EXPECT_EQ(out, (Bytes{0x68, 0x1F}));
+  // Of two bad words the first is reported.
+  out.clear();
+  EXPECT_EQ(parseHexLine("68 1G 2H", out, 8, badWord), HexLine::BadWord);
+  EXPECT_EQ(badWord, "1G");
 }
 
 TEST(Frames, StreamIsCutIntoFramesAndReportedPieces) {
@@ -124,6 +159,30 @@
   // The broken frame is reported as one piece of full length, so the truncated one starts after 24
   // + 1 + 24 = 49 bytes.
   EXPECT_EQ(pieces[3].offset, a.size() + 1 + a.size());
+  EXPECT_TRUE(isOpenFrame(stream, pieces[3].offset));
+
+  // Stepping through the stream piece by piece must give the same cuts and leave no byte over.
+  std::size_t pos = 0;
+  for (const FramePiece& piece : pieces) {
+    const FrameSpan next = nextFramePiece(stream, pos);
+    EXPECT_EQ(next.offset, piece.offset);
+    EXPECT_EQ(next.size, piece.bytes.size());
+    EXPECT_EQ(next.isFrame, piece.isFrame);
+    EXPECT_EQ(next.error, piece.error);
+    pos += next.size;
+  }
+  EXPECT_EQ(pos, stream.size());
+}
+
+TEST(Frames, OpenFrameIsOneThatLaterBytesMayComplete) {
+  const Bytes t = buildTelegram({0x01, 0x13, 0x05});
+  for (std::size_t n = 1; n < t.size(); ++n)
+    EXPECT_TRUE(isOpenFrame(std::span(t).first(n), 0)) << n << " bytes";
+  EXPECT_FALSE(isOpenFrame(t, 0));
+  // Length bytes that differ, a wrong fourth byte and an acknowledge: no later byte mends these.
+  EXPECT_FALSE(isOpenFrame(Bytes{0x68, 0x12, 0x13}, 0));
+  EXPECT_FALSE(isOpenFrame(Bytes{0x68, 0x12, 0x12, 0x16}, 0));
+  EXPECT_FALSE(isOpenFrame(Bytes{kAck}, 0));
 }
 
 // The telegram is built with address 1 and identification 11111111, so finding the meter line's
@@ -141,6 +200,24 @@
   EXPECT_EQ((Bytes(got.begin() + 7, got.begin() + 11)), (Bytes{0x21, 0x43, 0x65, 0x87}));
   // Holds only if the checksum was recomputed after the addresses were written.
   EXPECT_TRUE(isValidLongTelegram(got));
+}
+
+// 0 and 250 are the two ends of the allowed primary addresses. Whole telegrams are compared, so a
+// telegram given to the wrong meter or out of order shows.
+TEST(MeterFile, KeepsTheTelegramsOfEachMeterInOrder) {
+  const Bytes first{0x01, 0x13, 0x05};
+  const Bytes second{0x01, 0x13, 0x06};
+  const std::string a = "telegram " + toHex(buildTelegram(first)) + "\n";
+  const std::string b = "telegram " + toHex(buildTelegram(second)) + "\n";
+  const MeterFileParse parsed =
+      parseMeterFile("meter 0 12345670\n" + a + b + "meter 250 12345671\n" + b);
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  ASSERT_EQ(parsed.meters.size(), 2u);
+  EXPECT_EQ(parsed.meters[0].telegrams,
+            (std::vector<Bytes>{buildTelegram(first, 0, 0x12345670),
+                                buildTelegram(second, 0, 0x12345670)}));
+  EXPECT_EQ(parsed.meters[1].telegrams,
+            (std::vector<Bytes>{buildTelegram(second, 250, 0x12345671)}));
 }
 
 // A fault on a line reports that line; a meter without telegrams shows only once its block ends,
@@ -200,6 +277,60 @@
   EXPECT_FALSE(bus.analyzerEnabled());
 }
 
+// The telegrams already carry the meter's addresses, so answers can be compared with them whole.
+EmulatedMeter meterWithTwoTelegrams() {
+  EmulatedMeter meter;
+  meter.primary = 1;
+  meter.secondary = 0x12345670;
+  meter.telegrams = {buildTelegram({0x01, 0x13, 0x05}, 1, 0x12345670),
+                     buildTelegram({0x01, 0x13, 0x06}, 1, 0x12345670)};
+  return meter;
+}
+
+TEST(BusEmulator, DirectSegmentAnswersTelegramsInTurn) {
+  const EmulatedMeter meter = meterWithTwoTelegrams();
+  BusEmulator bus(std::vector<EmulatedMeter>{meter});
+  bus.setDirect();
+  EXPECT_EQ(bus.handle(reqUd2(1, 0x7B)), meter.telegrams[0]);
+  // The frame count bit has not changed, so the meter repeats its telegram.
+  EXPECT_EQ(bus.handle(reqUd2(1, 0x7B)), meter.telegrams[0]);
+  EXPECT_EQ(bus.handle(reqUd2(1, 0x5B)), meter.telegrams[1]);
+  // After a reset the first telegram comes again, although the bit is the same as before.
+  EXPECT_EQ(bus.handle(sndNke(1)), Bytes{kAck});
+  EXPECT_EQ(bus.handle(reqUd2(1, 0x5B)), meter.telegrams[0]);
+}
+
+TEST(BusEmulator, FaultyGatewayFailsOnFramesAsConfigured) {
+  const std::vector<EmulatedMeter> meters{meterWithTwoTelegrams()};
+  const Bytes enable = textCommand(kEnableAnalyzerCommand);
+  BusEmulator silent(meters);
+  silent.setFault(AnalyzerFault::Silent, 1);
+  EXPECT_EQ(silent.handle(enable), textCommand(kEnableAnalyzerAnswer));
+  // The text command does not count, so one frame is still answered well.
+  EXPECT_EQ(silent.handle(sndNke(1)), Bytes{kAck});
+  EXPECT_FALSE(silent.handle(sndNke(1)));
+  EXPECT_EQ(silent.handle(setLineCommand(2400, Parity::Even)), textCommand(kSetLineAnswer));
+
+  BusEmulator garbage(meters);
+  garbage.setFault(AnalyzerFault::Garbage);
+  EXPECT_EQ(garbage.handle(enable), textCommand(kEnableAnalyzerAnswer));
+  for (int i = 0; i < 3; ++i) {
+    const auto answer = garbage.handle(reqUd2(1, 0x7B));
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(isMBusData(*answer)) << toHex(*answer);
+  }
+
+  BusEmulator colliding(meters);
+  colliding.setFault(AnalyzerFault::Collide);
+  EXPECT_EQ(colliding.handle(enable), textCommand(kEnableAnalyzerAnswer));
+  // The digits name the only meter exactly; without the fault it would acknowledge alone.
+  const auto collision =
+      colliding.handle(secondarySelection({1, 2, 3, 4, 5, 6, 7, 0}, FixedCField::None));
+  ASSERT_TRUE(collision);
+  EXPECT_FALSE(isAck(*collision));
+  EXPECT_FALSE(isNoSlave(*collision));
+}
+
 // Times are passed in as plain numbers, so the test needs no waiting. An answer is complete once
 // 50 ms have passed since its last byte.
 TEST(AnswerAssembler, ClosesAnAnswerAfterThePauseAndJoinsBytesThatRunOn) {
@@ -228,6 +359,27 @@
   // last about 37 ms.
   EXPECT_EQ(AnswerAssembler::gapForBaud(2400), 33);
   EXPECT_EQ(AnswerAssembler::gapForBaud(300), 130);
+}
+
+// An answer that stops short is handed over as it is, for the caller to judge.
+TEST(AnswerAssembler, DeliversShortAnswersAndForgetsClearedBytes) {
+  AnswerAssembler a(50);
+  EXPECT_FALSE(a.dueAt());
+  const Bytes t = buildTelegram({0x01, 0x13, 0x05});
+  a.feed(std::span(t).first(10), 0);
+  EXPECT_EQ(a.dueAt(), 50);
+  EXPECT_EQ(a.poll(50), Bytes(t.begin(), t.begin() + 10));
+  EXPECT_FALSE(a.dueAt());
+
+  a.feed(std::span(t).first(10), 100);
+  a.clear();
+  EXPECT_FALSE(a.dueAt());
+  EXPECT_FALSE(a.poll(1000));
+
+  a.setInterByteTimeout(20);
+  a.feed(Bytes{kAck}, 2000);
+  EXPECT_FALSE(a.poll(2019));
+  EXPECT_EQ(a.poll(2020), Bytes{kAck});
 }
 
 } // namespace
